Several streaming step tests repeat the same bookkeeping by hand. They note how many requests were sent, run a step, compare the count, and spell out the announcement and failure reports, sometimes in two branches that differ by one entry. The repetition hides which values matter. It has also let checks slip: one partition table success throws its reports away, and the silent close, reset and pings are counted only as sums. Please state that bookkeeping once, and have those steps checked individually for result, request count and reports. No existing check may get weaker.

These tests run one step at a time against a fake phone and look at three things: the value the step returns, the number of requests it sends and the reports it leaves in `CallbackLog`. The partition table loops do this with a `before` variable, a subtraction and a `CallbackLog::Take()` comparison. The silent Hello at the end of the connect test repeats the same sequence. None of it is wrong, but the values that distinguish one case from the next are buried in identical lines.

The reports are the second repetition. A step announces itself with status 0, and if it fails it reports again with the failure status. The tests write this as a literal such as `{{11, 0, 0, 0}, {11, 0x217, 0, 0}}`, where the step number appears twice. Two loops also need an `if (c.result)` with two complete expectations, although the branches differ only in whether the failure entry is present.

Writing everything by hand has also led to uneven checking. After the table of 1024 bytes is accepted for the first time, the test calls `CallbackLog::Take()` only to empty the log, so the reports of that success are never compared. The number of requests it sends is not compared either. With a block size of 0, two sends run back to back and share one list of three reports, and neither send has its requests counted.

The test of the silent programmer has a similar weakness. It runs a close and a reset and then asserts 14 requests in total, and later it checks a total of 18 after two pings. Entries 3 and 4 of the sent requests do pin the boundary between close and reset, but the reader has to work that out. For the pings, a sum of 4 would also hold if one ping sent 1 request and the other sent 3.

I want two small helpers. `Reports` builds the expected list from a step number, an optional failure status and an optional running total. `expectStep` runs a step and compares its result, its request count and its reports. The first needs no test state, so it can be a free function next to the other data builders. The second uses `peer`, so it belongs in the fixture.

With `Reports` the two-branch expectations become a single line. For a Hello reply with version 3 and compatible version 1, the expected result is 0, so the present code takes the `else` branch and expects `{8, 0, 0, 0}` followed by `{8, 0x222, 0, 0}`. `Reports(8, c.result ? 0 : 0x222)` builds the same two entries. For version 3 and compatible version 3 the failure argument is 0 and the list holds only the announcement, which is what the first branch expects today.

The loop over table lengths works the same way. A length of 4091 expects result 1, one request, a single report and a total of 4091. A length of 4092 expects result 0, no request, a second report with 0x217 and a total of 0. Both sets of values stay as they are, but they now sit in one call and not in an `if` and an `else`. The total is still compared separately, because only this test and the one that takes an image from open to close check it.

`Reports` puts the same total into both entries. That fits every place where I use it, including the refused table of 1025 bytes after a successful one, where both entries show 1024. It does not fit a step that counts bytes and then fails, because its failure would show a larger total than its announcement. I say so in the comment on the helper, so that nobody stretches it to such a case. A second total parameter would bring back the clutter I am trying to remove.

An alternative is to fold the cases into one large table, as the byte-for-byte test does. I decide against it because the partition table test changes state between its steps: the maximum block size, the running total and the phone's status byte. Encoding those changes as table columns would make the sequence harder to follow than plain statements. The byte-for-byte table itself can still use `Reports` for its expected lists, while the steps without any report keep their empty list.

One cost of a shared checking function is that a failed comparison points at the helper's line and not at the test's. For that reason `expectStep` takes a name and puts it into `SCOPED_TRACE`. In the loops the outer trace with the length or the status byte stays in place, so a failure shows both the kind of step and the input that caused it.

`expectStep` empties the log after each step, so reports left by an earlier step would be counted against the next one. This is safe where I use it. In the partition table test the first call already compares the complete log, and every later step takes its own reports. In the silent test the present comparison after the reset expects only the two entries of step 30, which means that the ping, the late acknowledgement and the close before it leave nothing. Expecting an empty list for the close therefore follows from what holds today.

The new expectations also follow from existing ones. The accepted table of 1024 bytes starts with a total of 0, since the refused table before it reports 0 in both entries, so its only report is `{11, 0, 0, 0}`. A single request is what an accepted table already sends in the loop over lengths. For the refused table with a block size of 0, the library's contract is that a table longer than the block size is refused before anything is sent, so 0 requests is the right count.

For the silent programmer, the close now has to send 3 requests, the reset 10 and each ping with two tries exactly 2. I keep the assertion of 14 requests because `sent[3]` and `sent[4]` are read right after it. The two comparisons with 18 can go, since 14 plus two separate counts of 2 gives the same sum, and the two calls on an unknown handle each have to send 0. Those two calls are now also expected to leave no report, which follows from the callback being kept in a port's slot, and this handle has none.

I also keep `EXPECT_TRUE(peer.sent().empty())` after the first refused table. `expectStep` counts only from its own start, whereas this line also says that opening the port sent nothing. The override bytes, lengths, order of steps and state changes stay as they are. The existing tests are enough to exercise both helpers: they cover success, failure, a non-zero total and steps without any report.

@@ -38,6 +38,14 @@
     Bytes b(size);
     for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
     return b;
+}
+
+// The reports one step leaves: its announcement and, when failure is not 0, the failure after it.
+// Both carry the same running total, so this does not fit a step that counts bytes and then fails.
+Calls Reports(int step, int failure = 0, int total = 0) {
+    Calls calls{Call{step, 0, 0, total}};
+    if (failure != 0) calls.push_back(Call{step, failure, 0, total});
+    return calls;
 }
 
 // Runs the steps on one open port against a FakePhone in streaming mode. The phone is a member, so
@@ -62,6 +70,17 @@
         for (size_t i = from; i < all.size(); ++i)
             if (!(all[i].bytes.size() >= 5 && all[i].bytes[0] == 0x07)) out.push_back(all[i]);
         return out;
+    }
+    // Runs one step and checks its result, how many requests it sends and the reports it leaves.
+    // The log is emptied each time, so that the next step is compared with its own reports only.
+    // The name tells the steps of one test apart when a check in here fails.
+    void expectStep(const char* name, const std::function<int()>& step, int result, size_t requests,
+                    const Calls& calls) {
+        SCOPED_TRACE(name);
+        const size_t before = peer.sent().size();
+        EXPECT_EQ(step(), result);
+        EXPECT_EQ(peer.sent().size() - before, requests);
+        EXPECT_EQ(CallbackLog::Take(), calls);
     }
     uint32_t total() { return fields(h).totalBytes; }
 
@@ -85,15 +104,15 @@
     const Bytes hello = Cat(Cat({0x01}, HostText()), {0x03, 0x03});
     std::vector<Case> cases = {
         {"hello", [&] { return KLIB_SendHello(h, 9); }, Cat(hello, {9}), {}},
-        {"wait for programmer", [&] { return KLIB_WaitForProgrammer(h, 0x21); }, Cat(hello, {0x21}), {{8, 0, 0, 0}}},
-        {"ping with report", [&] { return KLIB_PingStreaming(h, 1, 3); }, {0x09, 'Z', 'e', 'l', 'q'}, {{9, 0, 0, 0}}},
+        {"wait for programmer", [&] { return KLIB_WaitForProgrammer(h, 0x21); }, Cat(hello, {0x21}), Reports(8)},
+        {"ping with report", [&] { return KLIB_PingStreaming(h, 1, 3); }, {0x09, 'Z', 'e', 'l', 'q'}, Reports(9)},
         {"ping without report", [&] { return KLIB_PingStreaming(h, 0, 1); }, {0x09, 'Z', 'e', 'l', 'q'}, {}},
-        {"security mode 1", [&] { return KLIB_SetSecurityMode(h, 1); }, {0x17, 0x01}, {{10, 0, 0, 0}}},
-        {"security mode 0", [&] { return KLIB_SetSecurityMode(h, 0); }, {0x17, 0x00}, {{10, 0, 0, 0}}},
+        {"security mode 1", [&] { return KLIB_SetSecurityMode(h, 1); }, {0x17, 0x01}, Reports(10)},
+        {"security mode 0", [&] { return KLIB_SetSecurityMode(h, 0); }, {0x17, 0x00}, Reports(10)},
         {"partition table", [&] { return KLIB_SendPartitionTable(h, 0x5A, table.data(), 4); },
-         Cat({0x19, 0x5A}, table), {{11, 0, 0, 0}}},
+         Cat({0x19, 0x5A}, table), Reports(11)},
         {"close", [&] { return KLIB_CloseImage(h); }, {0x15}, {}},
-        {"reset", [&] { return KLIB_ResetStreaming(h); }, {0x0B}, {{30, 0, 0, 0}}},
+        {"reset", [&] { return KLIB_ResetStreaming(h); }, {0x0B}, Reports(30)},
     };
     // Only types 4, 5, 6 and 10 carry their header.
     for (uint8_t type : {1, 2, 3, 4, 5, 6, 7, 9, 10}) {
@@ -143,19 +162,12 @@
         EXPECT_EQ(f.programmerCompatibleVersion, c.compatible);
         EXPECT_EQ(streamdl::State().maxBlockSize.load(), 2048u);
         EXPECT_EQ(streamdl::State().windowSize.load(), 40);
-        if (c.result)
-            EXPECT_EQ(CallbackLog::Take(), (Calls{{8, 0, 0, 0}}));
-        else
-            EXPECT_EQ(CallbackLog::Take(), (Calls{{8, 0, 0, 0}, {8, 0x222, 0, 0}}));
-    }
-    // A programmer that never answers: ten Hellos, then the time-out.
+        EXPECT_EQ(CallbackLog::Take(), Reports(8, c.result ? 0 : 0x222));
+    }
+    // A programmer that never answers: ten Hellos, then the time-out. The number of Hellos matters
+    // as well as the status, because the step gives up by counting tries.
     phone.setSilent(true);
-    const size_t before = peer.sent().size();
-    EXPECT_EQ(KLIB_ConnectProgrammer(h, 9), 0);
-    // The number of Hellos is checked as well as the status, because the step gives up by counting
-    // tries.
-    EXPECT_EQ(peer.sent().size() - before, 10u);
-    EXPECT_EQ(CallbackLog::Take(), (Calls{{8, 0, 0, 0}, {8, 0x216, 0, 0}}));
+    expectStep("silent programmer", [&] { return KLIB_ConnectProgrammer(h, 9); }, 0, 10, Reports(8, 0x216));
 }
 
 TEST_F(StreamingSteps, PartitionTableLimitsAndRefusals) {
@@ -163,22 +175,22 @@
     // table allowed and the first one refused.
     Bytes table = Filled(1025, 1);
     // Longer than the maximum block size: refused before anything is sent.
-    EXPECT_EQ(KLIB_SendPartitionTable(h, 0, table.data(), 1025), 0);
+    expectStep("too long", [&] { return KLIB_SendPartitionTable(h, 0, table.data(), 1025); }, 0, 0,
+               Reports(11, 0x223));
     EXPECT_TRUE(peer.sent().empty());
-    EXPECT_EQ(CallbackLog::Take(), (Calls{{11, 0, 0, 0}, {11, 0x223, 0, 0}}));
-    EXPECT_EQ(KLIB_SendPartitionTable(h, 3, table.data(), 1024), 1);
+    expectStep("largest", [&] { return KLIB_SendPartitionTable(h, 3, table.data(), 1024); }, 1, 1, Reports(11));
     EXPECT_EQ(phone.table(), Bytes(table.begin(), table.begin() + 1024));
     EXPECT_EQ(total(), 1024u);
-    CallbackLog::Take();
 
     // A block size of 0 counts as 1024.
     streamdl::State().maxBlockSize = 0;
     KLIB_ResetTotalBytes(h);
-    EXPECT_EQ(KLIB_SendPartitionTable(h, 3, table.data(), 1024), 1);
-    EXPECT_EQ(KLIB_SendPartitionTable(h, 3, table.data(), 1025), 0);
-    // The last value is the total when the report is made. The first table starts at 0 and adds
-    // its 1024 bytes, so both reports of the refused one show 1024.
-    EXPECT_EQ(CallbackLog::Take(), (Calls{{11, 0, 0, 0}, {11, 0, 0, 1024}, {11, 0x223, 0, 1024}}));
+    // A report shows the total when it is made. The first table starts at 0 and adds its 1024
+    // bytes, so both reports of the refused one show 1024.
+    expectStep("largest, block size 0", [&] { return KLIB_SendPartitionTable(h, 3, table.data(), 1024); }, 1, 1,
+               Reports(11));
+    expectStep("too long, block size 0", [&] { return KLIB_SendPartitionTable(h, 3, table.data(), 1025); }, 0, 0,
+               Reports(11, 0x223, 1024));
 
     // A programmer with huge blocks: the request still has to fit one frame, and a length beyond
     // the bytes given is never read.
@@ -196,16 +208,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << (c.table ? "" : " null"));
         KLIB_ResetTotalBytes(h);
-        const size_t before = peer.sent().size();
-        EXPECT_EQ(KLIB_SendPartitionTable(h, 0, c.table, c.length), c.result);
-        EXPECT_EQ(peer.sent().size() - before, c.result ? 1u : 0u);
-        EXPECT_EQ(total(), c.result ? c.length : 0u);
         // These refusals give 0x217, request not buildable, and not the 0x223 of a table longer
         // than the block size.
-        if (c.result)
-            EXPECT_EQ(CallbackLog::Take(), (Calls{{11, 0, 0, 0}}));
-        else
-            EXPECT_EQ(CallbackLog::Take(), (Calls{{11, 0, 0, 0}, {11, 0x217, 0, 0}}));
+        expectStep("huge blocks", [&] { return KLIB_SendPartitionTable(h, 0, c.table, c.length); }, c.result,
+                   c.result ? 1u : 0u, Reports(11, c.result ? 0 : 0x217));
+        EXPECT_EQ(total(), c.result ? c.length : 0u);
     }
 
     // The phone's refusals, each tried three times; the total stays.
@@ -219,10 +226,8 @@
     for (const auto& r : refusals) {
         SCOPED_TRACE(int(r.status));
         phone.tableStatus = r.status;
-        const size_t before = peer.sent().size();
-        EXPECT_EQ(KLIB_SendPartitionTable(h, 0, table.data(), 10), 0);
-        EXPECT_EQ(peer.sent().size() - before, 3u);
-        EXPECT_EQ(CallbackLog::Take(), (Calls{{11, 0, 0, 0}, {11, r.expected, 0, 0}}));
+        expectStep("refused by the phone", [&] { return KLIB_SendPartitionTable(h, 0, table.data(), 10); }, 0, 3,
+                   Reports(11, r.expected));
     }
     EXPECT_EQ(total(), 0u);
     KLIB_ReportPartitionTableMissing(h);
@@ -312,27 +317,23 @@
     EXPECT_TRUE(fields(h).imageOpen);
     phone.setSilent(true);
     // Even without an answer the image no longer counts as open, though the step itself fails.
-    EXPECT_EQ(KLIB_CloseImage(h), 0);
+    expectStep("close", [&] { return KLIB_CloseImage(h); }, 0, 3, {});
     EXPECT_FALSE(fields(h).imageOpen);
-    EXPECT_EQ(KLIB_ResetStreaming(h), 0);
+    expectStep("reset", [&] { return KLIB_ResetStreaming(h); }, 0, 10, Reports(30, 0x216));
     const auto sent = peer.sent();
     // One ping, three tries to close and ten to reset. The last close is therefore entry 3 and the
     // first reset entry 4.
     ASSERT_EQ(sent.size(), 14u);
     EXPECT_EQ(sent[3].bytes, Bytes{0x15});
     EXPECT_EQ(sent[4].bytes, Bytes{0x0B});
-    EXPECT_EQ(CallbackLog::Take(), (Calls{{30, 0, 0, 0}, {30, 0x216, 0, 0}}));
-    // The silent ping reports nothing; the reported one reports the time-out.
-    EXPECT_EQ(KLIB_PingStreaming(h, 0, 2), 0);
-    EXPECT_TRUE(CallbackLog::Take().empty());
-    EXPECT_EQ(KLIB_PingStreaming(h, 1, 2), 0);
-    EXPECT_EQ(CallbackLog::Take(), (Calls{{9, 0, 0, 0}, {9, 0x216, 0, 0}}));
-    // Two pings with two tries each on top of the 14.
-    EXPECT_EQ(peer.sent().size(), 18u);
-    // No port, no request.
-    EXPECT_EQ(KLIB_PingStreaming(reinterpret_cast<ResourceContext>(0x77), 1, 1), 0);
-    EXPECT_EQ(KLIB_OpenImage(reinterpret_cast<ResourceContext>(0x77), nullptr, 0, 9), 0);
-    EXPECT_EQ(peer.sent().size(), 18u);
+    // Both pings use up their two tries. The silent one reports nothing; the reported one reports
+    // the time-out.
+    expectStep("ping without report", [&] { return KLIB_PingStreaming(h, 0, 2); }, 0, 2, {});
+    expectStep("ping with report", [&] { return KLIB_PingStreaming(h, 1, 2); }, 0, 2, Reports(9, 0x216));
+    // No port, no request and no report.
+    const auto unknown = reinterpret_cast<ResourceContext>(0x77);
+    expectStep("ping without a port", [&] { return KLIB_PingStreaming(unknown, 1, 1); }, 0, 0, {});
+    expectStep("open without a port", [&] { return KLIB_OpenImage(unknown, nullptr, 0, 9); }, 0, 0, {});
 }
 
 TEST_F(StreamingSteps, OneImageFromOpenToClose) {
